The fullscreen and monitor checks let the UI thread run its queue after one change at a time. Also cover several changes made from a worker thread before the queue runs, because a player's last choice must stand, not an earlier one.

The full-screen and monitor loops each compare the window with one expected result per case. In the monitor loop, `ExecutePendingFunctionsFromUIThread(true)` runs immediately before the `display_index()` check, so each case is settled before the next begins. The full-screen loop probably follows the same rhythm. A frame that ran queued changes in the wrong order, or kept only the first of them, could therefore still satisfy these checks.

The context's contract is that work from other threads is queued and run in order, and that is what I want to pin down through the window. One worker has to make all the changes of a sequence, since two workers would leave the order to the scheduler. I use a small local lambda that takes a key name and its texts, sets them on one thread and joins it. The queue then runs once, and only the final state is checked. I do not check the intermediate states, because a handler may read the key's current value when it runs, and that is equally correct.

For full screen, `yes` followed by `True` must end windowed, because `True` with a capital letter reads as off. The reverse order, or a dropped second change, would leave the window full screen. This sequence also leaves the window windowed for the monitor cases that follow. Today no check near these lines exercises such a pair.

For the monitor, `1` then `2` must end on display 1, while reversing them or keeping only the first gives display 0. That result could equally come from a window that never moved, so a second sequence starts there: `1`, `2`, `1` must end on display 0. Together they require both the right order and a real move. Both run before `OnDestroy`, while the window still exists. The existing cases keep their values and their order.

@@ -71,6 +71,18 @@
         EXPECT_EQ(app.window()->IsFullscreen(), c.fullscreen);
     }
 
+    // Changes made before the queue runs act in the order they were made, so the last one stands: on,
+    // then off ends windowed.
+    const auto set_in_turn = [](const char* name, std::initializer_list<const char*> texts) {
+        std::thread worker([&] {
+            for (const char* text : texts) rex::cvar::SetFlagByName(name, text);
+        });
+        worker.join();
+    };
+    set_in_turn("fullscreen", {"yes", "True"});
+    context.ExecutePendingFunctionsFromUIThread(true);
+    EXPECT_FALSE(app.window()->IsFullscreen());
+
     // `monitor` texts as the window gets them, under a server with two displays (monitor 2 is display
     // 1). The handler reads the key's value as the registry prints it: "2x" and "2h" are 2, "0x2" is
     // 0, minus one chooses the first display; a text the key refuses ("x", empty, past the 32-bit
@@ -89,6 +101,14 @@
         context.ExecutePendingFunctionsFromUIThread(true);
         EXPECT_EQ(app.window()->display_index(), c.display);
     }
+
+    // The last of several monitor changes stands too, whether it ends on the second display or the first.
+    set_in_turn("monitor", {"1", "2"});
+    context.ExecutePendingFunctionsFromUIThread(true);
+    EXPECT_EQ(app.window()->display_index(), 1);
+    set_in_turn("monitor", {"1", "2", "1"});
+    context.ExecutePendingFunctionsFromUIThread(true);
+    EXPECT_EQ(app.window()->display_index(), 0);
     app.OnDestroy();
     context.ExecutePendingFunctionsFromUIThread(false);
 }
